The reassembly test for fragments that break the rules tries lengths that are too short or odd, but none that is empty or above 1,472 bytes. For a changed fragment count it checks just the fault. Cover those lengths, and confirm that a message already under way survives a refused fragment and still completes with the right bytes, since one bad frame must not cost a whole message.

The table gives each malformed fragment to a fresh `Reassembler` and checks the status, the fault and that no partial entry is left behind. Its length cases are a 1000-byte middle fragment and last fragments of 16 and 19 bytes, so each is either too short or odd. The rules also set an upper limit: `kBadLastLength` covers a last fragment of more than 1,472 bytes, and a fragment that is not the last must hold exactly 1,472. The upper limit matters most, because the reassembler copies data into a buffer sized in steps of 1,472 bytes.

The count-changed check at the end has a different gap. It stores fragment 0 of 3, offers fragment 1 with a count of 2, and compares `changed.fault` with `kCountChanged`. The header describes `kBad` as a fragment that is ignored, but the test never looks at the status or at the message that was under way. A reassembler that reported the right fault and then dropped the partial entry, or marked index 1 as held, would still pass.

For the lengths I add rows to the existing table, since the loop already makes the right checks. The loop cuts its data out of `full`, which presumably holds one full fragment, so a length of 1474 would read past its end. Building `d` directly with `c.len` bytes of value 1 removes that limit and gives the old rows the same kind of data. I choose 1474 and not 1473 because 1473 is also odd, and a last fragment of that size could be refused for the wrong reason. A middle fragment of 1474 bytes expects `kShortFragment`: despite the name, that fault is documented for any fragment other than the last without 1,472 data bytes.

For the message under way I keep one `Reassembler` and continue the sequence. After fragment 0 of 3 is taken, two bad fragments arrive for index 1: one with a count of 2, and one with the right count but 1000 bytes. Both carry 0xEE, while the good data is all 1, so any refused byte that was stored would show in the result. The test then expects one partial message and nothing given up. Sending the proper fragment 1 must return `kTaken`; `kDuplicate` would mean that a refused fragment had been recorded.

The last fragment has 18 bytes, the smallest valid length, so the finished message must be 2 * 1,472 + 18 = 2,962 bytes, each equal to 1, and must not be a repeat. I use `ASSERT_EQ` on the completion status, because comparing the bytes of an unfinished message would only add noise to the failure. One fixed time for the whole sequence keeps the idle limit out of it. The existing fault check stays, and these expectations follow from the documented rules, so the reassembler itself should need no change.

@@ -196,20 +196,42 @@
       {"short middle fragment", 4, 0, 2, 9, 1000, FragmentFault::kShortFragment},
       {"last below 18", 4, 0, 1, 9, 16, FragmentFault::kBadLastLength},
       {"last odd", 4, 0, 1, 9, 19, FragmentFault::kBadLastLength},
+      {"empty middle fragment", 4, 0, 2, 9, 0, FragmentFault::kShortFragment},
+      {"middle above 1,472", 4, 0, 2, 9, 1474, FragmentFault::kShortFragment},
+      {"last empty", 4, 0, 1, 9, 0, FragmentFault::kBadLastLength},
+      {"last above 1,472", 4, 0, 1, 9, 1474, FragmentFault::kBadLastLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reassembler r;
-    const Bytes d(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.len));
+    const Bytes d(c.len, 1);
     const AddResult a = r.add(FragmentIn{kHostMac, 3, kTypeCommand, c.tag, c.id, c.index, c.count, d}, Clock::now());
     EXPECT_EQ(a.status, FragmentStatus::kBad);
     EXPECT_EQ(a.fault, c.fault);
     EXPECT_EQ(r.partial_count(), 0u);
   }
+
+  // A bad fragment is ignored: the message under way on its tag stays as it was,
+  // and the refused bytes (0xEE) do not end up in it.
   Reassembler r;
-  r.add(FragmentIn{kHostMac, 3, kTypeCommand, 4, 9, 0, 3, full}, Clock::now());
-  const AddResult changed = r.add(FragmentIn{kHostMac, 3, kTypeCommand, 4, 9, 1, 2, full}, Clock::now());
+  const auto t0 = Clock::now();
+  const auto add = [&](std::uint8_t index, std::uint8_t count, const Bytes& d) {
+    return r.add(FragmentIn{kHostMac, 3, kTypeCommand, 4, 9, index, count, d}, t0);
+  };
+  EXPECT_EQ(add(0, 3, full).status, FragmentStatus::kTaken);
+  const AddResult changed = add(1, 2, Bytes(kFragmentBytes, 0xEE));
+  EXPECT_EQ(changed.status, FragmentStatus::kBad);
   EXPECT_EQ(changed.fault, FragmentFault::kCountChanged);
+  const AddResult cut = add(1, 3, Bytes(1000, 0xEE));
+  EXPECT_EQ(cut.status, FragmentStatus::kBad);
+  EXPECT_EQ(cut.fault, FragmentFault::kShortFragment);
+  EXPECT_EQ(r.partial_count(), 1u);
+  EXPECT_EQ(r.given_up(), 0u);
+  EXPECT_EQ(add(1, 3, full).status, FragmentStatus::kTaken);  // not a duplicate of the refused ones
+  const AddResult whole = add(2, 3, Bytes(18, 1));
+  ASSERT_EQ(whole.status, FragmentStatus::kComplete);
+  EXPECT_FALSE(whole.repeat);
+  EXPECT_EQ(whole.message, Bytes(2 * kFragmentBytes + 18, 1));
 }
 
 TEST(BoardReassembly, IdlePartialsExpireAndTheirNumberIsCapped) {
